When a single-file RESTORE finds nothing to restore, it only says that the path is not on the volume. That misleads when the path names a folder, a symbolic link, a hard link or a special file that is there, or a file that the catalogue lists under another name. A wildcard such as `\UTIL\*.COM` gets the same bare answer. Please have the message say why in these cases, keeping its present opening and exit code 2. A request that names nothing, such as `\`, should be answered with exit code 2 without searching the volume. What gets restored must not change.

`RestoreOne` walks the volume and compares each member with the request key `wanted`. If no member matches, the source has no error and `refused` is empty, it prints that the path is not on the volume and returns 2. That one sentence covers several quite different situations, and in some of them it is misleading, because the volume does hold something under the requested name.

The first situation is a member that `IsCatalogued` rejects. The loop handles such a member only when its path is outside the restore folder or has no components, and then it records `refused`. Any other rejected member is skipped without a trace. Folders, symbolic links and hard links without data of their own probably all end up there, since the catalogue lists only members whose data comes with them. A caller who asks for a link by its exact name is therefore told that it is not on the volume.

The second situation is a folder that exists only through the files in it. Many archives probably carry `util/list.com` without a separate member for `util`. A request for `\UTIL` then matches nothing, although the walk passes the files below that folder. Looking at folder members alone would miss this case, so the catalogued files have to be checked as well.

The third situation comes from `dos_key`. When every part of the request is an 8.3 name, a member whose own name matches but whose catalogue name differs is deliberately passed over. That rule has to stay, because a catalogue name must lead to exactly one member. It can still leave a caller with no hint, for instance if two folders differ only in letter case and the short-name table gives the second one a numbered name. I have not checked that `ShortNameTable` does this, but the loop condition clearly allows the outcome, and the right catalogue name is known at that moment.

I take `\UTIL` on volume 7, with the members `util/list.com` and `util/edit.com`, as an example. `wanted` is `\UTIL`, while the two files have the keys `\UTIL\LIST.COM` and `\UTIL\EDIT.COM`, so both are skipped. Today the answer is `splbay-tape: \UTIL is not on volume #7`. With my change both files count as lying below the requested folder, and the line becomes `splbay-tape: \UTIL is not on volume #7 as a file: it is a folder with 2 files`. The exit code is 2 in both versions.

A request that names nothing is a different problem. For `\`, `RequestKey` returns a lone backslash, which no catalogued file can equal. The command still prints the "Searching volume" line and walks the entire volume before it reports failure. On a large compressed archive that is a long wait for an answer that is known beforehand. I answer it in `RestoreCommand` with `splbay-tape: "\" names no file to restore` and code 2, ahead of the `*.*` branch. `*.*` itself is not affected, because its key is `\*.*`.

There is one small difference in exit codes here. If a volume holds a member named just `/`, today's loop can match it against the empty request, record it as refused and return 3. With the early answer the result is always 2. I think that is right, because the request asks for no file at all, so there is nothing to refuse. The volume lookup, the opening of the restore folder and the opening of the source still come first, so their errors are reported as before.

Wildcards are tempting to reject up front too, but that would break something that works. A member's own name may hold any bytes, including `*` and `?`, and a request that is not a DOS key is also compared with the own name. A file called `what?.txt` can therefore be asked for by that name today. So I let the search run and explain the wildcard only after it has found nothing, by saying that only `*.*` by itself stands for more than one file.

For the same reason I do not stop at the first link or folder that matches. A later member may carry real data under the same name, and today's walk would reach it and restore it. The loop only remembers what it passed and keeps going, and the explanation is used only in the final not-found message. The read-error and `refused` branches come before that message, so they still win.

I collect these findings in a small class, `NearMisses`, instead of adding three more local variables and a chain of conditions to `RestoreOne`. The loop hands it each member that is passed over, except those whose path is outside the restore folder, and the final message asks it for the rest of the sentence. The match condition keeps its meaning: the catalogue name is compared first, and the own name counts only when `dos_key` is false. One extra cost is that `JoinKey` now runs for every catalogued member, also for DOS keys, which is one short string per member.

When several explanations apply, the most useful one should win. Another catalogue name comes first, because the caller can type it straight away. A folder with files below it comes next, then the kind of the member found under the requested name, and the wildcard remark comes last. An explicit folder member with nothing catalogued below it is still reported as a folder, just without a count.

For a hard link I show the name it points to in the form a request takes. `SplitMemberPath` drops "." parts and `JoinKey` adds the backslashes and upper-cases the letters, so the caller can copy the name into the next request. A symbolic link's target is shown as the volume gives it, apart from control bytes. Those become `?` in both kinds of target, because a line break inside a name would otherwise split the message, and every line here is meant to end with one CR LF.

The message keeps its opening, up to and including the volume number, and the explanation follows it. Anything that looks for that part of the text still finds it, and a plain miss prints exactly the line it prints today. `main.cpp` receives the same codes for these misses, so nothing has to change there. `RequestKey` stays as it is, so the forms its tests expect, such as `\UTIL\LIST.COM` for `util/list.com`, still hold.

A test should run single requests against a small volume with a folder, a symbolic link and a hard link, and check the text and code 2 for each. It should include a folder known only through its files, with one file and with two, because the wording differs. It should also pin down that a link followed by a real file of the same name still restores the file, and that a member whose own name contains `?` is still found. For `\` and an empty path it should check that the "Searching volume" line does not appear.

@@ -66,6 +66,41 @@
   for (const std::string& part : parts.components)
     if (!FitsDos83(part)) return false;
   return !parts.components.empty();
+}
+
+// Names in a volume may hold any bytes. In an explanation a control byte shows as ?, so that the
+// message stays one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return text;
+}
+
+// Why a member without a catalogue line cannot be restored as a file.
+std::string NoFileReason(const VolumeMember& member) {
+  if (!member.hardlink.empty()) {
+    // In the form of a request, so that the caller can ask for that name next.
+    const std::string target = JoinKey(SplitMemberPath(member.hardlink).components);
+    return "it is a hard link to " + OneLine(target) + ", without data of its own";
+  }
+  switch (member.kind) {
+    case MemberKind::kFolder:
+      return "it is a folder";
+    case MemberKind::kSymlink:
+      return "it is a symbolic link to " + OneLine(member.symlink);
+    case MemberKind::kOther:
+      return "it is a device or another special file";
+    case MemberKind::kFile:
+      break;
+  }
+  return member.regular ? "the catalogue does not list it"
+                        : "its data comes with another name of the same file";
+}
+
+// True when `key` lies in the folder `folder` or deeper; both in the form RequestKey gives.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' &&
+         key.compare(0, folder.size(), folder) == 0;
 }
 
 int RestoreMember(VolumeSource& source, int folder_fd, const std::string& name,
@@ -111,11 +146,54 @@
   return 0;
 }
 
+// What a search passes that has to do with the request but is not the file it asks for. It only
+// explains a request that finds no file: a later member may still be the one, so the search
+// never ends on a near miss.
+class NearMisses {
+ public:
+  explicit NearMisses(const std::string& wanted) : wanted_(wanted) {}
+
+  // A member without a catalogue line; `own` is the key of its own name.
+  void PassUncatalogued(const VolumeMember& member, const std::string& own) {
+    if (own == wanted_ && no_file_.empty()) no_file_ = NoFileReason(member);
+  }
+
+  // A catalogued file that does not answer the request, by its catalogue name and its own.
+  void PassFile(const std::string& catalogued, const std::string& own) {
+    if (own == wanted_) {
+      if (listed_as_.empty()) listed_as_ = catalogued;
+    } else if (IsBelow(catalogued, wanted_) || IsBelow(own, wanted_)) {
+      ++files_below_;
+    }
+  }
+
+  // The rest of the sentence "... is not on volume #7"; "" when there is nothing to add.
+  std::string Explain() const {
+    if (!listed_as_.empty()) return " under that name: the catalogue lists it as " + listed_as_;
+    if (files_below_ > 0) {
+      return " as a file: it is a folder with " + SizeText(files_below_, 64) +
+             (files_below_ == 1 ? " file" : " files");
+    }
+    if (!no_file_.empty()) return " as a file: " + no_file_;
+    // Own names may hold * and ?, so a wildcard is known for one only after the search.
+    if (wanted_.find_first_of("*?") != std::string::npos)
+      return ": only *.* by itself stands for more than one file";
+    return "";
+  }
+
+ private:
+  const std::string wanted_;
+  std::string listed_as_;    // the catalogue name of a file whose own name was asked for
+  std::string no_file_;      // why the member under the requested name is no file to restore
+  int64_t files_below_ = 0;  // the catalogued files in a folder of the requested name
+};
+
 int RestoreOne(VolumeSource& source, int folder_fd, const RestoreRequest& r, std::ostream& out) {
   const std::string wanted = RequestKey(r.tape_path);
   const bool dos_key = IsDosKey(wanted);
   ShortNameTable names;
   std::string refused;
+  NearMisses misses(wanted);
   VolumeMember member;
   int64_t passed = 0;
   while (source.Next(member)) {
@@ -129,12 +207,17 @@
         if (c == '/') c = '\\';
       if (RequestKey(raw) == wanted && (path.outside || path.components.empty()))
         refused = member.name;
+      else if (!path.outside)
+        misses.PassUncatalogued(member, JoinKey(path.components));
       continue;
     }
     DosPath dos = names.Assign(path.components);
-    if (UpperAscii(dos.folder + dos.name) != wanted &&
-        (dos_key || JoinKey(path.components) != wanted))
+    const std::string catalogued = UpperAscii(dos.folder + dos.name);
+    const std::string own = JoinKey(path.components);
+    if (catalogued != wanted && (dos_key || own != wanted)) {
+      misses.PassFile(catalogued, own);
       continue;
+    }
     return RestoreMember(source, folder_fd, RestoredName(path.components, dos), r, member, out);
   }
   if (!source.error().empty()) {
@@ -148,7 +231,7 @@
     return 3;
   }
   out << "splbay-tape: " << r.tape_path << " is not on volume #" << NormalVolumeNumber(r.volume)
-      << kEol;
+      << misses.Explain() << kEol;
   return 2;
 }
 
@@ -206,6 +289,10 @@
   if (!source) {
     out << "splbay-tape: volume #" << volume.number << ": " << error << kEol;
     code = 2;
+  } else if (RequestKey(r.tape_path) == "\\") {
+    // Nothing but separators, or nothing at all: no member can answer, so none is read.
+    out << "splbay-tape: \"" << r.tape_path << "\" names no file to restore" << kEol;
+    code = 2;
   } else if (r.tape_path == "*.*") {
     if (fchdir(folder_fd) != 0) {
       out << "splbay-tape: restore folder " << r.folder << ": " << std::strerror(errno) << kEol;
